The two tests for KeptWhileSeen each build their own set of kept texts, with the same 1.5 second keep and their own counter of freed drawings. They also disagree on how a text gets drawn: one spells out the rule that a text is made only when it is not already kept, while the other adds its text by hand under a fixed number. Please have the setup, the counting and the drawing rule stated once and used by both tests, so that they cannot drift apart. Every existing check, time and expected value must stay as it is.

Both tests need the same thing: a KeptWhileSeen from std::string to int with a keep of 1.5 seconds, whose release callback counts what is freed. Today each test declares its own freed counter and writes out the same constructor call with the same lambda. The first test also keeps a made counter beside it and has an inner loop that looks each text up, adds it with ++made if it is absent, and then calls EndFrame. The second test does the same job by hand, calling Add with the literal 1 and then EndFrame(10.0).

The cause is that nothing in the test file stands for a set of kept texts as a caller uses it. The keep is therefore written twice, and someone who changes it in one test can easily miss the other. The rule that a text is drawn only when it is not kept is what gives the made counter its meaning, yet it sits inside the frame loop of one test, while the second test only imitates its result. I want one small type, KeptTexts, that owns the two counters, fixes the keep and draws a frame of texts by that rule.

I considered a gtest fixture, but the first test needs a fresh set for each of its cases, inside the loop over cases. A fixture object lives for the whole test, so the counters and the set would need resetting between cases. A plain struct declared inside the loop body starts from zero each time, as the locals do now. I also considered holding the set as a member of the struct, but then every Find, size and Clear in the tests would need an extra member name. Deriving from KeptWhileSeen<std::string, int> and keeping the variable name kept leaves those calls as they read today, and only the counters gain the kept. prefix.

The callback needs some care. It captures this and increments freed, and it is handed to the base constructor before the members of KeptTexts are initialised. That is safe because the base constructor only stores the callback; release runs later, from EndFrame or Clear. A copied object would carry a callback pointing at the wrong counter, but KeptWhileSeen deletes its copy operations, so KeptTexts cannot be copied either. DrawFrame takes a std::vector<std::string>, and <vector> is already included, so no include has to change.

Take the first test at 5 frames a second. At f = 0, seconds is 0 and the texts are "标题" and "0". The present loop finds neither, adds them as 1 and 2, and ends the frame at 0. DrawFrame(0, ...) walks the same two texts in the same order, so the title still gets 1 and made is still 2. At f = 300, seconds is 60 and the second text becomes "1": both versions find the title and add only the score, which brings made to 3. The title must stay first in the list, because a later check expects its value to be 1.

In the second test, Add("暂停", 1) followed by EndFrame(10.0) becomes DrawFrame(10.0, {"暂停"}). The set is empty, so the text is added with ++made, which is again 1, and the frame ends at 10.0. I leave the later EndFrame calls alone, since those frames pass no texts to draw. The Find inside the ASSERT_NE after 11.0 also has to stay where it is: Find marks the text as drawn in the current frame, so the text counts as seen at 11.5. The jump back to 0.0 is then a difference of 11.5 seconds, more than the keep, and the text is released once.

No check should be lost or loosened. The count of 61, the balance of freed plus size against made, the equality after Clear, and the single release after the clock is set back all keep their values and messages and simply read the counters from kept. These checks also cover the helper itself: if DrawFrame added a text that was already kept, made would exceed 61 and the title would no longer hold 1.

@@ -8,6 +8,22 @@
 
 namespace bs {
 namespace {
+
+// Texts kept for 1.5 s, as the interface keeps them: a text is drawn only when it is not
+// kept. Each value is the number of its drawing, from 1; `freed` counts those let go.
+struct KeptTexts : KeptWhileSeen<std::string, int> {
+    int made = 0, freed = 0;
+
+    KeptTexts() : KeptWhileSeen(1.5, [this](int&) { ++freed; }) {}
+
+    // One frame showing `texts`, ended at `seconds`.
+    void DrawFrame(double seconds, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (!Find(text)) Add(text, ++made);
+        }
+        EndFrame(seconds);
+    }
+};
 
 // A score label whose text changes once a game minute, beside a title that never changes,
 // drawn at different rates: the kept drawings are the ones in use and those changed within
@@ -24,42 +40,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int made = 0, freed = 0;
-        KeptWhileSeen<std::string, int> kept(1.5, [&](int&) { ++freed; });
+        KeptTexts kept;
         size_t most = 0;
         const double minutes = 60;
         const auto frames = static_cast<int>(minutes * 60 * c.framesPerSecond);
         for (int f = 0; f < frames; ++f) {
             const double seconds = f / c.framesPerSecond;
-            for (const std::string& text : {std::string("标题"), std::to_string(static_cast<int>(seconds / 60))}) {
-                if (!kept.Find(text)) kept.Add(text, ++made);
-            }
-            kept.EndFrame(seconds);
+            kept.DrawFrame(seconds, {"标题", std::to_string(static_cast<int>(seconds / 60))});
             most = std::max(most, kept.size());
         }
         EXPECT_LE(most, c.mostKept);
         ASSERT_NE(kept.Find("标题"), nullptr);
         EXPECT_EQ(*kept.Find("标题"), 1) << "the title was drawn again";
-        EXPECT_EQ(made, 61) << "the title and one score a minute, each drawn once";
-        EXPECT_EQ(freed + static_cast<int>(kept.size()), made);
+        EXPECT_EQ(kept.made, 61) << "the title and one score a minute, each drawn once";
+        EXPECT_EQ(kept.freed + static_cast<int>(kept.size()), kept.made);
         kept.Clear();
-        EXPECT_EQ(freed, made);
+        EXPECT_EQ(kept.freed, kept.made);
     }
 }
 
 // A text gone for less than the keep is there again when it comes back; a clock set back
 // (a new game in the same window) does not keep old texts for as long as it went back.
 TEST(KeptWhileSeen, ABriefAbsenceKeepsTheDrawingAndAClockSetBackDropsIt) {
-    int freed = 0;
-    KeptWhileSeen<std::string, int> kept(1.5, [&](int&) { ++freed; });
-    kept.Add("暂停", 1);
-    kept.EndFrame(10.0);
+    KeptTexts kept;
+    kept.DrawFrame(10.0, {"暂停"});
     kept.EndFrame(11.0);  // not drawn for a second
     ASSERT_NE(kept.Find("暂停"), nullptr);
     kept.EndFrame(11.5);
     kept.EndFrame(0.0);  // the clock starts again
     EXPECT_EQ(kept.Find("暂停"), nullptr);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(kept.freed, 1);
 }
 
 }  // namespace
